When a script run with zosl script is in the middle of zosl.render, Ctrl-C and the time limit have no effect until the whole image is finished. A long render keeps all cores busy and still replaces its output file, although the user has asked for the script to stop or its time is up. The only way out is a second Ctrl-C, which kills the program. A running render should stop promptly in both cases, leave its output file unwritten and fail with an error saying why. A script that fails after Ctrl-C should exit with the interrupted status.

The first Ctrl-C reaches onInterrupt, which calls ScriptEngine::Interrupt() and then restores the default signal action. As its comment says, the request takes effect between the script's instructions. The engine's time limit is described in the same terms: a script past it stops with an error, and the engine's hook reads what the run may still use. Both work for ordinary Lua code, where the next instruction is never far away.

A render is different, because from Lua's point of view zosl.render is one call. Inside the hook, the present code calls renderer->render(stats) with no other arguments and passes the image straight to render::writeImage. Nothing in that path looks at the interrupt request or at the clock, so the script cannot stop until the image has been traced and written.

Take a script with a time limit of 5 seconds that starts a render needing 60 seconds at time 0. Under the present lines the render runs for the full 60 seconds, the output file is replaced, and only then can the engine notice that the limit passed long ago. Under the new lines the render threads get a true answer shortly after second 5, render returns with stats.cancelled set, and the hook returns "render.png: not written, the time limit was reached" when the output is render.png. A file already at that path keeps its contents.

The renderer already has the means for this. Renderer::render takes a CancelFn as its third parameter, which render threads ask before each row of pixels, and it sets RenderStats::cancelled when it stops early. I only need to supply an answer that is cheap and thread-safe. Running the render on a separate thread and abandoning it would be worse, since it would leave threads working on objects of the scene while the program shuts down.

The engine offers no way to ask whether an interrupt is pending. Interrupted() describes the last run after it has stopped, so it is no use while a render is going on. I therefore keep a flag beside the handler and set it before calling ScriptEngine::Interrupt(). A signal handler writes it while several render threads read it, so it is a std::atomic<bool>, with a static_assert that it is always lock-free, which is what makes it safe in a handler. Relaxed ordering is enough because no other data is published through the flag.

For the time limit, a small RenderLimits class remembers a steady_clock start and the optional number of seconds. It compares elapsed seconds as a double instead of computing a deadline, so a very large limit cannot overflow the clock's integer type. Its start is taken just before the engine is constructed, slightly earlier than the engine's own count, and that difference does not matter for limits given in seconds. Building it before the engine also means it outlives the engine, whose hook holds a reference to it.

A cancelled image is incomplete, with rows that may be black and transparent, so writing it under the requested name would look like a finished result. The hook therefore returns an error before writeImage. I make the same check before Renderer::create, since preparing geometry for a large scene is wasted work if Ctrl-C arrived while the scene file was loading. Creation itself takes no cancel function, so a stop requested during it takes effect when render begins to ask. An interrupt that arrives once writing has begun still lets the write finish, in keeping with the promise about saves in the handler's comment.

The exit status needs attention too. Today it becomes kInterruptedStatus only when engine.Interrupted() is true. If zosl.render raises the hook's text as a Lua error, which it probably does, the script can end with that error before the engine sees its own interrupt request. The status would then be 1 although the user pressed Ctrl-C. Testing the flag together with !ok closes that gap, and a script that completes successfully keeps the status it has now. With SIGINT conventionally numbered 2, the interrupted status is 130.

The flag has to be cleared before the handler is installed, so that a second call of runScript in the same process does not inherit an old interrupt. Within a run both conditions only ever go from false to true, so after a cancelled render reason() always finds one of them. If both hold, it names the interrupt, since that is the user's explicit request.

A test should run a script with a short time limit and a deliberately heavy render, then check that it fails well before the render could finish, that the error mentions the time limit, and that an existing output file is unchanged. A second test should send SIGINT during such a render and expect the interrupted status and no new image. A quick render without a limit should still write its file and return 0. It is also worth checking a script that catches the render error with pcall, where the engine should stop it at its next instructions.

@@ -1,4 +1,6 @@
 // zosl script FILE.lua: runs a Lua script against a fresh scene of the host.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -26,10 +28,46 @@
 // The status a shell gives a program stopped by Ctrl-C.
 constexpr int kInterruptedStatus = 128 + SIGINT;
 
+// Set by the first Ctrl-C of a run. A signal handler writes it and render
+// threads read it, so it has to be atomic without a lock.
+std::atomic<bool> scriptInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// What stops a render the script has started. The engine stops a script only
+// between instructions, and a whole render is a single call to it.
+class RenderLimits {
+public:
+    // The time limit counts from here; no value means no limit.
+    explicit RenderLimits(std::optional<double> seconds) : seconds_(seconds) {}
+
+    // Asked by render threads before each row of pixels; once true, it stays
+    // true for the rest of the run.
+    bool reached() const {
+        return scriptInterrupted.load(std::memory_order_relaxed) || pastTimeLimit();
+    }
+    // Why the render has to stop; empty while it may go on.
+    std::string reason() const {
+        if (scriptInterrupted.load(std::memory_order_relaxed))
+            return "interrupted";
+        return pastTimeLimit() ? "the time limit was reached" : "";
+    }
+
+private:
+    bool pastTimeLimit() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return seconds_ && elapsed.count() >= *seconds_;
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::optional<double> seconds_;
+};
+
 // The first Ctrl-C asks the script to stop between instructions (a save in
-// progress is finished, never left half-written); a second one ends the
-// program at once, as usual.
+// progress is finished, never left half-written) and a render in progress to
+// stop without writing its image; a second one ends the program at once, as
+// usual.
 extern "C" void onInterrupt(int) {
+    scriptInterrupted.store(true, std::memory_order_relaxed);
     ScriptEngine::Interrupt();
     std::signal(SIGINT, SIG_DFL);
 }
@@ -66,6 +104,8 @@
     ClassDirectory::GetInstance().AddLibrary(LibNumberClasses, LibClassDesc);
 
     Scene scene;
+    // Made before the engine, whose render hook refers to it.
+    const RenderLimits limits(timeLimit);
     ScriptEngine engine(scene, [](const std::string& line) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
@@ -75,7 +115,8 @@
     engine.SetMemoryLimit(memoryLimitMB << 20);
     // zosl.render: scene files may name the script's objects.
     registerNativeMaterials();
-    engine.SetRenderHook([&scene](const std::string& scenePath, const std::string& output) -> std::string {
+    // Ctrl-C and the time limit stop a render too.
+    engine.SetRenderHook([&scene, &limits](const std::string& scenePath, const std::string& output) -> std::string {
         std::string error;
         auto resolve = [&scene](const std::string& name) { return scene.Find(MSTR::FromUTF8(name)); };
         auto loaded = render::loadScene(scenePath, error, 0, resolve);
@@ -87,21 +128,28 @@
         }
         if (std::string bad = render::checkOutputPath(loaded->output); !bad.empty())
             return loaded->output.path + ": " + bad;
+        if (limits.reached())
+            return loaded->output.path + ": not written, " + limits.reason();
         auto renderer = render::Renderer::create(*loaded, error);
         if (!renderer)
             return error;
         render::RenderStats stats;
-        const render::Image image = renderer->render(stats);
+        const render::Image image = renderer->render(stats, {}, [&limits] { return limits.reached(); });
+        if (stats.cancelled) // the image is incomplete: keep the file that is there
+            return loaded->output.path + ": not written, " + limits.reason();
         return render::writeImage(image, loaded->output.path, loaded->output.format);
     });
     std::string error;
+    scriptInterrupted.store(false, std::memory_order_relaxed);
     auto previous = std::signal(SIGINT, onInterrupt);
     const bool ok = engine.RunFile(script.string(), error);
     std::signal(SIGINT, previous);
     std::fflush(stdout);
     if (!ok) std::fprintf(stderr, "zosl script: %s\n", error.c_str());
     LibShutdown();
-    if (engine.Interrupted())
+    // A script that fails because its render was interrupted may end before the
+    // engine itself sees the request.
+    if (engine.Interrupted() || (!ok && scriptInterrupted.load(std::memory_order_relaxed)))
         return kInterruptedStatus;
     return ok ? 0 : 1;
 }
